Two XML read loops in the report output tests advance the reader inside compound conditions, and one also joins two statements with a comma. Make them easy to follow without changing what they collect. Malformed HTML inside a text div should end the read, not hang the test.

Both loops move a QXmlStreamReader forward as a side effect of a larger condition. In the shared strings loop, the first `if` calls `strings.readNext()` and compares the name with `si`, while the `else if` has to ask `strings.tokenType()` again for the token just read. A reader has to notice that only the first condition advances. In the HTML loop, `html.readNext()` sits inside a negated `while` condition. The `u` branch then uses a comma operator to append to `underlined` and afterwards to `text`, reading the value back through `underlined.last()`.

The HTML condition also has a real weakness, because its only exit is the closing `div`. Once QXmlStreamReader hits a parse error, `readNext()` keeps returning `Invalid`, so the loop never ends. For the shared strings I skip every token that is not a `StartElement` and then compare names only. For the HTML I loop on `!html.atEnd()`, call `readNext()` as its own statement and break at the closing `div`. I considered `readElementText` with child elements included for the whole `div`, but it would return only the joined text, and the `u` runs have to be collected separately as well.

For `<si><t>Jakarta</t></si>`, the present and the new lines both append one empty string at `si` and then add `Jakarta` to it at `t`. For `Per <u>01 Januari 2024</u>` in a text div, both give `Per 01 Januari 2024` in `text` and `01 Januari 2024` in `underlined`. If the document stops after `<div class="t">Kota`, the present loop spins forever, whereas the new one stops because `atEnd()` is true after the error.

After such an early stop, the partial text still goes into `texts`. That should be harmless, since the test probably checks the reader's error state once the outer loop is done, and that check can now be reached. Other child elements are still passed over, because only `u` gets special treatment. The existing comparisons on well-formed output pin down the collected values, so I see no need for a new case.

@@ -104,9 +104,11 @@
     QStringList shared;
     QXmlStreamReader strings(Run("unzip", {"-p", path, "xl/sharedStrings.xml"}));
     while (!strings.atEnd()) {
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si"))
+        if (strings.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (strings.name() == QLatin1String("si"))
             shared << QString();
-        else if (strings.tokenType() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("t"))
+        else if (strings.name() == QLatin1String("t"))
             shared.last() += strings.readElementText();
     }
     QMap<std::pair<int, int>, QString> cells;
@@ -341,11 +343,17 @@
             // Collects a text div's content up to its closing div. readElementText consumes each
             // <u> through its end tag, and its text goes into both the full text and the
             // underlined list.
-            while (!(html.readNext() == QXmlStreamReader::EndElement && html.name() == QLatin1String("div"))) {
-                if (html.isCharacters())
+            while (!html.atEnd()) {
+                html.readNext();
+                if (html.isEndElement() && html.name() == QLatin1String("div"))
+                    break;
+                if (html.isCharacters()) {
                     text += html.text();
-                else if (html.isStartElement() && html.name() == QLatin1String("u"))
-                    underlined << html.readElementText(), text += underlined.last();
+                } else if (html.isStartElement() && html.name() == QLatin1String("u")) {
+                    const QString run = html.readElementText();
+                    underlined << run;
+                    text += run;
+                }
             }
             texts << text;
         }
